Some of what LevelRecords offers has no test. The report's count of stored records is unchecked, and clean() is not checked for damaged or surplus records. Parsing one record, getting the starting record of a single level and formatting from separate points and stars lists are not called directly. A mistake there could misreport or misread a player's progress unnoticed.

Please cover these, including the limits of the star range, negative points, a text where every record is damaged, and surplus records combined with damage. The existing checks should stay as strict as they are.

LevelRecords declares more than these tests exercise. ReadReport carries storedRecords beside the list of unreadable indexes and the ignored count, and it has a clean() helper. The class also has ParseRecord for one record, FirstStartRecord for one level, and a FormatStarsPoints overload that takes points and stars as two vectors. The tests work through the list forms and touch these only indirectly, if at all.

The clearest gap is in the damage table. Its loop compares the returned records, report.unreadableRecords and report.ignoredRecords, and then stops. If the read left storedRecords at its default of 0, or counted only the readable records, every row would still pass. The header describes the field as the records in the text, readable or not, so that wording should be backed by a check.

Take "1200,3#garbage#900,4", read for three levels. The present row expects three records with index 1 unreadable and nothing ignored, and it says nothing about the stored count. With a stored column the same row also demands 3, so a count that skips the garbage and gives 2 fails. For the text with four records and two levels, the column demands 4 while the ignored count stays 2, which separates the two numbers clearly.

The empty text needs a little thought, because one could argue that it stores nothing. The header says that the result holds the smaller of the stored count and the level count. The present row for "" with three levels expects exactly one record back, so the stored count must be 1. That also agrees with the remark in the round-trip test that reading "" counts as one damaged record.

clean() is asserted only where it should be true. A version that always returned true would satisfy that check, and a caller that decides from it whether to log would then stay silent about repairs. In the damage loop I derive the expected value from the row, as no unreadable indexes and no ignored records. The rows cover both outcomes, because the text with one record for three levels is clean while the damaged and surplus ones are not.

A separate expected flag per row would be the alternative, but it would repeat what the other two columns already state and could contradict them. The stored count is different, since it cannot be derived from the unreadable and ignored columns alone. It therefore gets its own column, placed before the unreadable indexes so that the table follows the order of the fields in ReadReport.

Three combinations are worth having as rows of their own. "x#y" in world 0 damages both records, so the result must be {0, 0} and {0, -1}, with indexes 0 and 1 reported in that order. "1200,3#800#900,4" for two levels has damage and surplus at once: three stored, index 1 unreadable, one ignored. "1200,3#garbage" for one level puts the damage beyond the last level, where nothing is replaced. The header ties unreadable indexes to replaced records, so that one must count only as ignored.

ParseRecord deserves a table of its own, because through the list a rejected record is visible only as its replacement. A locked record is a good example: reading "0,-1" at a locked position gives {0, -1} whether the parse succeeds or the replacement steps in, and only the report tells them apart. Called directly, the function must return a record holding 0 and -1, and an empty optional would fail at once.

The star limits are the other reason for a direct table. The row that rejects an unknown star state uses 9, so a check that wrongly accepted 6 would pass it. The header gives the range as -1 to 5. I therefore accept "0,-1" and "0,5" and reject their neighbours "0,-2" and "0,6". For points, "-1,0" sits just below the lowest allowed value of 0, closer to the limit than the -5 in the damage table.

For the shape of the text I keep to inputs that the contract decides without doubt. One number, three numbers, a missing number on either side of the comma, a blank, a letter and an empty text all fail to be exactly two whole numbers. I leave out a plus sign and leading zeros, because the header does not say how they should read, and a test should not settle that by accident.

The two remaining functions are best checked against the list forms. For FirstStartRecord I collect three single records for each of worlds 0 and 1 and compare them with FirstStartRecords. The lines above already fix the text of those starting lists, so agreement is enough and the literal values need no second copy. For the overload with two vectors, the round-trip loop can split each case into points and stars and expect the same text, including the empty case. Vectors of different lengths stay out, since the header promises nothing about them.

The same round-trip loop can compare storedRecords with the number of records it formatted, which pins the count for undamaged texts too. In the test for added levels, the text often has fewer records than the world has levels. That is an update and not damage, so the report should be clean right after the read and before the list is extended. Asserting it there also guards the extension cases against starting from records that were silently repaired.

Since the new table names std::optional, I include its header directly, together with the one for std::vector, which the file uses already. The comment at the top should mention the single forms too. No expectation is relaxed: the existing rows keep their inputs and results and gain one number. All new expectations rest on the class's documented contract, so they should hold with the present implementation, though running the suite still has to confirm that.

@@ -3,9 +3,13 @@
  * and a separate comma list of difficulties. A star value of -1 marks a closed level and 0 an open
  * one without stars. Reading repairs what it can and tells the caller what it did, through a
  * report for the records and a flag for the difficulties. Records for added levels are not made by
- * the read; they need a separate call to ExtendForAddedLevels.
+ * the read; they need a separate call to ExtendForAddedLevels. The functions for a single record
+ * or level, and the format from two separate lists, have to agree with the list forms.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "game/state/LevelRecords.h"
 
@@ -29,11 +33,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LevelRecords::FormatStarsPoints(c.records), c.text);
+        // The same progress held as one list of points and one of stars gives the same text.
+        std::vector<int> points;
+        std::vector<int> stars;
+        for (const Record& record : c.records) {
+            points.push_back(record.points);
+            stars.push_back(record.stars);
+        }
+        EXPECT_EQ(LevelRecords::FormatStarsPoints(points, stars), c.text);
         // An empty list does not survive the trip: reading "" counts as one damaged record, as the
         // damage cases below show.
         if (c.records.empty()) continue;
         LevelRecords::ReadReport report;
         EXPECT_EQ(LevelRecords::ReadStarsPoints(c.text, 1, static_cast<int>(c.records.size()), report), c.records);
+        EXPECT_EQ(report.storedRecords, static_cast<int>(c.records.size()));
         EXPECT_TRUE(report.clean());
     }
 }
@@ -45,6 +58,15 @@
     EXPECT_EQ(LevelRecords::FormatStarsPoints(LevelRecords::FirstStartRecords(1, 4)), "0,-1#0,-1#0,-1#0,-1");
     EXPECT_EQ(LevelRecords::FormatStarsPoints(LevelRecords::FirstStartRecords(0, 1)), "0,0");
     EXPECT_EQ(LevelRecords::FirstStartDifficulties(3), "0,0,0");
+    // A level asked for on its own gets the record that the list holds for it.
+    for (int world = 0; world < 2; ++world) {
+        SCOPED_TRACE(world);
+        std::vector<Record> single;
+        for (int level = 0; level < 3; ++level) {
+            single.push_back(LevelRecords::FirstStartRecord(world, level));
+        }
+        EXPECT_EQ(single, LevelRecords::FirstStartRecords(world, 3));
+    }
 }
 
 TEST(LevelRecordsTest, DamagedRecordsCostOnlyThemselves) {
@@ -53,6 +75,7 @@
         int world;
         int levels;
         std::vector<Record> expected;
+        int stored;    // all records in the text, damaged and surplus ones included
         std::vector<int> unreadable;
         int ignored;
     };
@@ -62,18 +85,23 @@
     // four stored records for two levels give 2.
     const Case cases[] = {
         // A damaged record in the middle: its neighbours survive, it becomes a first-start record.
-        {"1200,3#garbage#900,4", 1, 3, {{1200, 3}, {0, -1}, {900, 4}}, {1}, 0},
-        {"x,3#800,2", 0, 2, {{0, 0}, {800, 2}}, {0}, 0},
-        {"1200,3#800", 1, 2, {{1200, 3}, {0, -1}}, {1}, 0},
-        {"1200,3#800,2,7", 1, 2, {{1200, 3}, {0, -1}}, {1}, 0},
-        {"1200,3#800,9", 1, 2, {{1200, 3}, {0, -1}}, {1}, 0},   // no such star state
-        {"-5,3#800,2", 1, 2, {{0, -1}, {800, 2}}, {0}, 0},       // negative points
-        {"1200, 3#800,2", 1, 2, {{0, -1}, {800, 2}}, {0}, 0},    // blanks are damage too
-        {"", 0, 3, {{0, 0}}, {0}, 0},                            // an emptied key
+        {"1200,3#garbage#900,4", 1, 3, {{1200, 3}, {0, -1}, {900, 4}}, 3, {1}, 0},
+        {"x,3#800,2", 0, 2, {{0, 0}, {800, 2}}, 2, {0}, 0},
+        {"1200,3#800", 1, 2, {{1200, 3}, {0, -1}}, 2, {1}, 0},
+        {"1200,3#800,2,7", 1, 2, {{1200, 3}, {0, -1}}, 2, {1}, 0},
+        {"1200,3#800,9", 1, 2, {{1200, 3}, {0, -1}}, 2, {1}, 0},   // no such star state
+        {"-5,3#800,2", 1, 2, {{0, -1}, {800, 2}}, 2, {0}, 0},       // negative points
+        {"1200, 3#800,2", 1, 2, {{0, -1}, {800, 2}}, 2, {0}, 0},    // blanks are damage too
+        {"x#y", 0, 2, {{0, 0}, {0, -1}}, 2, {0, 1}, 0},             // nothing readable at all
+        {"", 0, 3, {{0, 0}}, 1, {0}, 0},                            // an emptied key
         // More records than the world has levels now: the extra ones are left alone.
-        {"1200,3#800,2#900,4#100,1", 2, 2, {{1200, 3}, {800, 2}}, {}, 2},
+        {"1200,3#800,2#900,4#100,1", 2, 2, {{1200, 3}, {800, 2}}, 4, {}, 2},
+        // Damage and surplus in one text are reported side by side.
+        {"1200,3#800#900,4", 2, 2, {{1200, 3}, {0, -1}}, 3, {1}, 1},
+        // A damaged surplus record replaces nothing, so it only counts as ignored.
+        {"1200,3#garbage", 2, 1, {{1200, 3}}, 2, {}, 1},
         // Fewer: only what is stored comes back; the caller extends.
-        {"1200,3", 2, 3, {{1200, 3}}, {}, 0},
+        {"1200,3", 2, 3, {{1200, 3}}, 1, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +109,36 @@
         EXPECT_EQ(LevelRecords::ReadStarsPoints(c.text, c.world, c.levels, report), c.expected);
         EXPECT_EQ(report.unreadableRecords, c.unreadable);
         EXPECT_EQ(report.ignoredRecords, c.ignored);
+        EXPECT_EQ(report.storedRecords, c.stored);
+        EXPECT_EQ(report.clean(), c.unreadable.empty() && c.ignored == 0);
+    }
+}
+
+TEST(LevelRecordsTest, SingleRecordIsTwoNumbersInRangeOrNothing) {
+    struct Case {
+        const char* text;
+        std::optional<Record> expected;
+    };
+    // Read on its own, a damaged record gives nothing at all; the first-start replacement is the
+    // work of ReadStarsPoints.
+    const Case cases[] = {
+        {"1850,3", Record{1850, 3}},
+        {"0,-1", Record{0, -1}},     // the lowest star value
+        {"0,5", Record{0, 5}},       // the highest one
+        {"0,-2", std::nullopt},
+        {"0,6", std::nullopt},
+        {"-1,0", std::nullopt},
+        {"800", std::nullopt},
+        {"800,", std::nullopt},
+        {",3", std::nullopt},
+        {"800,2,7", std::nullopt},
+        {"1200, 3", std::nullopt},
+        {"x,3", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LevelRecords::ParseRecord(c.text), c.expected);
     }
 }
 
@@ -103,6 +161,8 @@
         SCOPED_TRACE(c.stored);
         LevelRecords::ReadReport report;
         auto records = LevelRecords::ReadStarsPoints(c.stored, 1, c.levels, report);
+        // Levels that the text does not reach are no damage.
+        EXPECT_TRUE(report.clean());
         // Extends the list in place, up to the number of levels, and leaves it alone when it is
         // already long enough.
         LevelRecords::ExtendForAddedLevels(records, c.levels);
